The IrCOMM parameter walk tests check each sequence only at its full length, and they rely on ASan to notice a read past Len. In a build without ASan, an overrun can pass unseen. I want the tests to fail on such a read in ordinary builds when the octets after Len would change the answer, and to check the table's sequences at every shorter Len too. They should also cover every PL of a parameter ahead of the service type, every first value byte, and a value in the last octet of the 1024-byte room.

ParameterSequences makes one exact-size heap copy of each row's octets and compares IrcommHas9Wire with nineWire at the full size. Its comment says that a read past Len is caught by ASan, and that is the weak point. In a build without ASan, the byte after the copy is whatever the heap holds, so a walk that reads it can still return the expected answer and the test passes.

IrcommHas9Wire is declared to read the peer's Len bytes, at most IRCOMM_OCTETS_MAX of them. That promise can be checked without a sanitizer if the octets after Len are chosen by the test. If they would turn the answer to true, a walk that reads them gives itself away. Two kinds of trailing octets are enough for the likely mistakes: 04 04, which an overrunning walk takes for a PL or value byte, and 00 01 04, which it takes for a complete further parameter.

Take the octets 00 01 with Len 2. Under the present check they are copied into a vector of two bytes, and the expected answer is false because there is no value byte. A faulty walk that reads the third byte returns true only if the heap happens to have bit 4 set there. With 04 placed after Len, the same faulty walk always returns true and the expectation fails. An empty sequence followed by 00 01 04 does the same job for a walk that ignores a Len of 0.

I keep the exact-size copy next to these new checks instead of replacing it. Trailing octets reveal only reads that change the answer, whereas ASan reports any read outside the allocation. Both belong in one helper that takes the octets, a Len and the expected answer, so that the table and the sweeps all get the same treatment. The message should include Len, because a description alone no longer identifies the failing call once a row is tried at several lengths.

The table can also do more work without new rows. If the last octet of a true row is the value byte that decides the answer, then every shorter Len must give false, and a false row must stay false when it is cut. For 00 01 04 that means false at Len 0, 1 and 2, and true at Len 3, where today only Len 3 is tried. An explicit column with the deciding length would also work, but it would touch every row to repeat the row's own size. I prefer a comment on nineWire that states the rule. A future row with octets after the deciding byte would then fail at a shorter Len, which points its author to that comment.

Single rows cannot cover the whole range of the two bytes that the walk interprets. For PL, I want a sweep from 0 to 255 over a parameter with PI 1, followed by a 9-wire service type. The skipped value bytes repeat 00 01 04, so a walk that looks inside the parameter finds a false match. The parameter alone must give false. With the service type behind it, the answer is false while the last octet is missing and true once it is there. With PL 255 the whole sequence is 260 octets, which is well below the 1024-byte room.

For the value byte, the header says that the 9-wire bit is value 4 in the first value byte. The expected answer for 00 01 followed by any value is therefore whether that value has bit 4 set. A sweep over all 256 values separates a bit test from an equality test: 0C must give true and FB must give false. I do not want to pin down what happens when a service type without the bit is followed by another one with it, since that is a separate question from this work.

The clamp test already has a service type whose PL and value lie past the room, which must not count. The opposite edge is worth fixing as well: a value in octet 1023, the last one in the room, must count. If the first parameter has PL 2, it takes four octets, and the three-octet parameters after it start at 4, 7 and so on, which includes 1021. A service type there has its value exactly at 1023. The answer must be true for Len 60000 and for Len 1024, and false for Len 1023, so a clamp that is one too small fails.

All the expectations follow from the declared contract, so the walk itself should need no change. What I still have to check is that the true rows of the table really end in their deciding octet, because the shorter lengths depend on it. The sweeps call the function a few thousand times on short buffers, so their cost should be negligible.

@@ -12,6 +12,8 @@
 struct WalkCase {
     const char *what;
     std::vector<uint8_t> octets;
+    // When true, the last octet is the value byte that decides it, so the
+    // answer is false at every shorter Len.
     bool nineWire;
 };
 
@@ -31,12 +33,31 @@
     {"empty", {}, false},
 };
 
+// Octets to put after Len that turn the answer to true if a walk reads them:
+// as the missing PL or value byte, or as one more parameter.
+const std::vector<uint8_t> Baits[] = {{0x04, 0x04}, {0x00, 0x01, 0x04}};
+
+// Checks the first `len` octets, alone and with each bait behind them.
+void ExpectWalk(bool nineWire, const std::vector<uint8_t> &octets, size_t len, const char *what)
+{
+    // An exact-size heap copy: any read past Len is caught by ASan.
+    std::vector<uint8_t> copy(octets.begin(), octets.begin() + len);
+    EXPECT_EQ(nineWire, IrcommHas9Wire(copy.data(), (uint32_t)len)) << what << ", Len " << len;
+    // Without ASan, a read that matters shows as a wrong answer.
+    for (const std::vector<uint8_t> &bait : Baits) {
+        std::vector<uint8_t> baited(copy);
+        baited.insert(baited.end(), bait.begin(), bait.end());
+        EXPECT_EQ(nineWire, IrcommHas9Wire(baited.data(), (uint32_t)len))
+            << what << ", Len " << len << " with octets after it";
+    }
+}
+
 TEST(IrcommWalk, ParameterSequences)
 {
     for (const WalkCase &c : WalkCases) {
-        // An exact-size heap copy: any read past Len is caught by ASan.
-        std::vector<uint8_t> copy(c.octets);
-        EXPECT_EQ(c.nineWire, IrcommHas9Wire(copy.data(), (uint32_t)copy.size())) << c.what;
+        for (size_t len = 0; len < c.octets.size(); len++)
+            ExpectWalk(false, c.octets, len, c.what);
+        ExpectWalk(c.nineWire, c.octets, c.octets.size(), c.what);
     }
 }
 
@@ -60,6 +81,16 @@
     room[1022] = 0x04;
     EXPECT_TRUE(IrcommHas9Wire(room.data(), 60000));
 
+    // A first parameter of four octets moves the later starts to 4, 7, ...
+    // 1021, so the service type's value is the last octet of the room.
+    std::vector<uint8_t> last(IRCOMM_OCTETS_MAX, 0x01);
+    last[1] = 0x02;
+    last[1021] = 0x00;
+    last[1023] = 0x04;
+    EXPECT_TRUE(IrcommHas9Wire(last.data(), 60000));
+    EXPECT_TRUE(IrcommHas9Wire(last.data(), IRCOMM_OCTETS_MAX));
+    EXPECT_FALSE(IrcommHas9Wire(last.data(), IRCOMM_OCTETS_MAX - 1));
+
     // A 9-wire service type whose PL and value lie just past the room: an
     // unclamped walk would find it.
     std::vector<uint8_t> wider(IRCOMM_OCTETS_MAX + 2, 0x01);
@@ -71,4 +102,28 @@
     EXPECT_TRUE(IrcommHas9Wire(wider.data() + 3, 1023)); // the same bytes within the room do count
 }
 
+// The skipped value bytes look like 9-wire service types themselves, so a
+// walk that steps by anything but 2 + PL can trip over them.
+TEST(IrcommWalk, EveryLengthIsSteppedOver)
+{
+    const std::vector<uint8_t> serviceType = {0x00, 0x01, 0x04};
+    for (int pl = 0; pl <= 0xFF; pl++) {
+        std::vector<uint8_t> octets = {0x01, (uint8_t)pl};
+        for (int i = 0; i < pl; i++)
+            octets.push_back(serviceType[i % 3]);
+        ExpectWalk(false, octets, octets.size(), "other parameter alone");
+        octets.insert(octets.end(), serviceType.begin(), serviceType.end());
+        ExpectWalk(false, octets, octets.size() - 1, "service type cut before its value");
+        ExpectWalk(true, octets, octets.size(), "service type after another parameter");
+    }
+}
+
+TEST(IrcommWalk, EveryFirstValueByte)
+{
+    for (int value = 0; value <= 0xFF; value++) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ExpectWalk((value & 0x04) != 0, {0x00, 0x01, (uint8_t)value}, 3, "first value byte");
+    }
+}
+
 } // namespace
